The add flow checks the register's order only at the end, after Done. By then the main window's repaint has sorted the register again, so these checks cannot show whether the entries were in date order while the add dialog was still open. The flow also stops at two entries, so a repeated out-of-order Add in one visit is not covered. The flow tests should confirm the date order behind the open dialog, and should follow a visit with three entries, each dated before the earlier ones, through to the messages, order and balances after Done.

The existing test opens the add dialog with Ins, adds Rent dated 15 March and then Salary dated 1 March, and clicks Done. It looks at descriptions() and balances() only in the last act, after the main window is active again and the program has settled. The closing rows of the table show the client's WM_PAINT followed by CM_SORTRECORD and CM_INVALIDATERECORD, so the register is sorted once more before those checks run.

That makes the final order weak evidence about Add itself. The table does require a CM_SORTRECORD after the second insertion, but a message being sent is not the same as the view being in the right order. If that sort left Rent above Salary and the repaint after Done put them right, the user would see a wrong register behind the dialog, and the order check at the end would still pass.

The remedy is to read descriptions() once the second entry has settled and before the click on DID_CANCEL. At that point the main window has not yet gone through its closing repaint, so the result depends on what Add did. For the two existing entries the expected value is Salary, Rent, the same list as at the end. The reading runs inside d.act, because the container belongs to the program's thread and the test body runs on its own.

The second need is a longer visit. With two entries there is exactly one Add that has to sort, so nothing shows that the next one behaves the same way. I add a test with Rent on 15 March, Phone on 10 March and Salary on 1 March. Each new entry is dated before all those already there, so the second and the third Add both have something to sort, and each should produce the same rows in the table.

Writing out a second full table would copy the Ins rows and the Done rows, and the two copies could drift apart. The flow already falls into parts at its comments, and flow_spy.h declares join for putting parts one after the other. So I split the table into ins_and_first_entry, earlier_entry and done_clicked. add_two_entries becomes the join of these three and keeps its rows and their order, while add_three_entries uses earlier_entry twice. Both joined tables are defined after their parts in the same file, so the parts are initialized first.

flow_spy.h also offers modal_shown and modal_closed, which look tempting for the opening and closing parts. I leave them aside because the present rows check details such as CMDSRC_PUSHBUTTON in mp2 of the Done command, and whether the helpers check the same would still have to be confirmed. Reusing the rows as they stand loses no check.

The amounts are chosen so that every balance can be worked out by hand. In the existing test, Salary brings the balance to $1,200.00 and Rent's 500 takes it to $700.00. In the new test Salary again gives $1,200.00, Phone's 150 leaves $1,050.00 and Rent's 500 leaves $550.00. An entry that is placed correctly but not carried into the balances below it would show up here, for instance as $700.00 still standing beside Rent.

The order of typing matters too. Salary is the only deposit and comes last, so the test does not rely on how the dialog sets the Payment or Deposit choice after a deposit has been added. It also keeps every final balance positive, so the test makes no assumption about how a negative amount is written. While the dialog is open I check only the order, not the balances, because whether the balance texts are already up to date at that moment is something I would have to check first.

The new test pins down three things: Phone, Rent behind the dialog after the second Add, then Salary, Phone, Rent after the third, and finally the whole message sequence with the order and balances after Done. Reading descriptions() while the spy is recording should not disturb the tables, since it probably only queries records and the spy keeps only the messages it is given. The waits already call entries() under the same spy. The existing test keeps its name and its final checks.

@@ -21,7 +21,7 @@
     CM_INVALIDATERECORD,
 };
 
-const Table add_two_entries = {
+const Table ins_and_first_entry = {
     // Ins: the accelerator's command reaches the frame from the queue and the
     // client from the frame.
     {frame, WM_COMMAND, Posted, CheckMp1, MPFROMSHORT(201)},
@@ -36,16 +36,22 @@
     {cnr, CM_INSERTRECORD, Sent},
     {cnr, CM_INVALIDATERECORD, Sent}, // refreshed behind the dialog
     {dialog, WM_PAINT, Paint, Optional},
-    // Add with the second entry, dated before the first: now there is
-    // something to sort.
+};
+
+// Add with a further entry, dated before those already there: now there is
+// something to sort.
+const Table earlier_entry = {
     {dialog, WM_COMMAND, Sent, CheckMp1, MPFROMSHORT(DID_OK)},
     {cnr, CM_ALLOCRECORD, Sent},
     {cnr, CM_INSERTRECORD, Sent},
     {cnr, CM_SORTRECORD, Sent},
     {cnr, CM_INVALIDATERECORD, Sent},
     {dialog, WM_PAINT, Paint, Optional},
-    // Done, clicked: the dialog goes, the main window is enabled again, and
-    // the command's closing step has the client repainted, which refreshes.
+};
+
+// Done, clicked: the dialog goes, the main window is enabled again, and
+// the command's closing step has the client repainted, which refreshes.
+const Table done_clicked = {
     {dialog, WM_COMMAND, Sent, CheckMp1 | CheckMp2, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)},
     {frame, WM_ENABLE, Sent, CheckMp1, MPFROMSHORT(TRUE)},
     {dialog, WM_SHOW, Sent},
@@ -53,6 +59,9 @@
     {cnr, CM_SORTRECORD, Sent},
     {cnr, CM_INVALIDATERECORD, Sent},
 };
+
+const Table add_two_entries = join({ins_and_first_entry, earlier_entry, done_clicked});
+const Table add_three_entries = join({ins_and_first_entry, earlier_entry, earlier_entry, done_clicked});
 
 } // namespace
 
@@ -71,6 +80,8 @@
         d.act([] { program::post_entry("", 3, 1, 26, "Salary", 1200, 0, true, false); });
         ASSERT_TRUE(d.wait([] { return entries().size() == 2; }, "the second entry"));
         d.settle();
+        // In date order behind the dialog, before the repaint after Done sorts again.
+        d.act([] { EXPECT_EQ(descriptions(), (std::vector<std::string>{"Salary", "Rent"})); });
         d.act([this] { click(DID_CANCEL); }); // Done
         ASSERT_TRUE(back_in_main_window(d));
         d.settle();
@@ -82,3 +93,36 @@
         });
     });
 }
+
+// Each entry goes above all those already there and so changes their balances.
+TEST_F(FlowTest, AddThreeEntriesEachDatedBeforeTheOthers)
+{
+    run([&](Driver& d) {
+        std::unique_ptr<FlowSpy> spy;
+        d.act([&] {
+            spy = std::make_unique<FlowSpy>(add_messages);
+            press(VK_INSERT);
+        });
+        ASSERT_TRUE(active(d, "Add Record..."));
+        d.act([] { program::post_entry("101", 3, 15, 26, "Rent", 500, 0, false, false); });
+        ASSERT_TRUE(d.wait([] { return entries().size() == 1; }, "the first entry"));
+        d.settle();
+        d.act([] { program::post_entry("102", 3, 10, 26, "Phone", 150, 0, false, false); });
+        ASSERT_TRUE(d.wait([] { return entries().size() == 2; }, "the second entry"));
+        d.settle();
+        d.act([] { EXPECT_EQ(descriptions(), (std::vector<std::string>{"Phone", "Rent"})); });
+        d.act([] { program::post_entry("", 3, 1, 26, "Salary", 1200, 0, true, false); });
+        ASSERT_TRUE(d.wait([] { return entries().size() == 3; }, "the third entry"));
+        d.settle();
+        d.act([] { EXPECT_EQ(descriptions(), (std::vector<std::string>{"Salary", "Phone", "Rent"})); });
+        d.act([this] { click(DID_CANCEL); }); // Done
+        ASSERT_TRUE(back_in_main_window(d));
+        d.settle();
+        d.act([&] {
+            EXPECT_FLOW(*spy, add_three_entries, "Ins, three entries typed and added, Done clicked");
+            spy.reset();
+            EXPECT_EQ(descriptions(), (std::vector<std::string>{"Salary", "Phone", "Rent"}));
+            EXPECT_EQ(balances(), (std::vector<std::string>{"$1,200.00", "$1,050.00", "$550.00"}));
+        });
+    });
+}
